When a restored state or a dropped file loads directly while an instrument change is still reading its samples, the change keeps reading files that can no longer be installed. Make that read stop early, so the drive is free for the load that wins.

The stop check given to `readFolder` is `isGivenUp`, which looks at three things: `exitRequested`, a waiting entry in `pending`, and `cancelledTicket`. A direct load touches none of them. It only takes a later load ticket from the sampler, and `install` refuses any older ticket. The outcome is already right, but the losing read goes through the whole folder and competes with the winning load for the drive.

Suppose the change with ticket 5 is reading and a dropped file takes ticket 6. `pending` is 0, `cancelledTicket` is below 5 and no exit is requested, so `isGivenUp (5)` is false and reading continues. With the sampler consulted as well, `isLatestLoad (5)` is false, the check answers true and the read stops at its next check. If no later ticket exists, both conditions are false and the folder is read to the end. If the later request came through `request`, `pending` is non-zero and the read stops on that, as it does today.

The obvious place for the test is `isGivenUp`, but the sampler pointer may only be used under `ownerLock`, and the install step probably calls `isGivenUp` with that lock held. The mutex is not recursive, so locking inside it would deadlock. I therefore add a separate check for the read, which asks `isGivenUp` first and takes the lock only if that is false. A null sampler means the owner has gone, so it also ends the read. The lock covers one ticket comparison, so the destructor still never waits for a read; its comment should mention the sampler too.

A stopped read already goes to `markDone`, so anyone waiting on the old ticket is released sooner. I leave the fade wait alone, since it is short and reads nothing. A test should take a later ticket from the sampler during a long read, then check that the change finishes early and installs nothing.

@@ -42,6 +42,17 @@
         return exitRequested.load() || pending.load() != 0 || cancelledTicket.load() >= ticket;
     }
 
+    /** The files read for this ticket could no longer be installed: the request is given up, the owner
+        has gone, or a direct load (a restored state, a dropped file) has taken a later ticket.
+        Takes the owner lock, so it must not be called with that lock held. */
+    bool isReadWasted (std::uint64_t ticket)
+    {
+        if (isGivenUp (ticket))
+            return true;
+        const std::lock_guard<std::mutex> owner (ownerLock);
+        return sampler == nullptr || ! sampler->isLatestLoad (ticket);
+    }
+
     void markDone (std::uint64_t ticket)
     {
         doneTicket.store (ticket);
@@ -61,7 +72,7 @@
 InstrumentChangeThread::~InstrumentChangeThread()
 {
     {
-        // Waits only for an install or a quick look at the target, never for a read.
+        // Waits only for an install or a quick look at the sampler or the target, never for a read.
         const std::lock_guard<std::mutex> owner (shared->ownerLock);
         shared->sampler = nullptr;
         shared->target = nullptr;
@@ -165,9 +176,9 @@
         }
     }
 
-    auto read = SampleReading::readFolder (*s.formats, folder, [&s, ticket] { return s.isGivenUp (ticket); });
+    auto read = SampleReading::readFolder (*s.formats, folder, [&s, ticket] { return s.isReadWasted (ticket); });
     if (read.stopped)
-        return s.markDone (ticket); // a later request, if any, takes over
+        return s.markDone (ticket); // a later request or direct load, if any, takes over
 
     if (! immediate)
         while ((juce::int32) (s.fadeEndsAt - now()) > 0 && ! s.isGivenUp (ticket))
